`emberfold play --bot --report FILE` writes the results as JSON, but the command cannot read such a file back to show what a content or code change did to the levels. Today that means comparing two tables by eye. Add a `--compare FILE` option that takes an earlier report and, after the usual table, prints which of the levels asked for came out differently and how, with a short summary. A file that cannot be read, or that is not a report, should end the command with status 2 before anything is played. The option does not combine with `--html`.

The command already produces the right raw material for judging a balance change. After the session it prints `BotReportTable(*played)`, and when `--report` is given it writes `BotReportJson(*played)` to a file. What it lacks is the other half: nothing in this path takes an earlier report and sets it beside the new one. Whoever changes a level's target has to keep two tables open and look for the row that moved, which is slow over 40 levels and easy to get wrong.

The parsing does not have to be invented. `autoplay.h` declares `BotReportFromJson`, which returns nullopt when the text is not a report, and `files.h` declares `ReadTextFile`, which gives a reason when a file is missing or refused. So the feature can live entirely in this command: read a report, pair its levels with the ones just played, and print the differences.

I considered comparing the two JSON texts, or telling people to use a diff tool. That does not work well, because a `BotReport` also carries `wallSeconds` and the timings of saving frames, and these differ between any two runs on a real machine. A text comparison would therefore nearly always find something. Comparing chosen fields of `BotLevelResult` keeps the output to what matters for the balance of a level.

The fields go into a small table of names and member pointers, `kComparedNumbers`, so that adding one later takes a single line. It holds stars, coins, target, customers, served, angry, burned, binned, the spending and booster counts, videos watched and attempts. I leave out `taps` and the two durations: they move with the slightest shift in the bot's timing and would bury the changes worth reading. Whether the level was won is a bool and the most important fact, so `LevelChanges` handles it first and puts it into words.

There is a subtle trap in comparing a report that has been through a file with one that is still in memory. If the JSON does not carry some field, the earlier side has the default value and the played side the real one, so every level where the real value is not the default would look changed. I avoid depending on that by passing the played report through `BotReportJson` and `BotReportFromJson` as well. Both sides have then lost whatever the format loses, and `value_or(played)` covers the unlikely case that the program cannot read its own report.

Levels are paired by restaurant and level number in a `std::map`, not by position in the vector. Position would break as soon as the earlier report covers a different range, or when one of the runs stopped early. The map also yields the lines in restaurant and level order. The pairing does rely on the JSON keeping `restaurant` and `level` for each entry, which it probably does, since those two numbers identify a row.

The earlier report may cover more than the present session asks for. Someone working on levels 5 to 8 should be able to compare them with a full report of 40 levels without hearing that the other 36 are missing. So earlier levels outside the session's restaurant and level ranges are skipped. An earlier level inside the ranges that has no counterpart now means that the bot stopped before it, because `stopReason` is documented as empty only when every asked level was played. Those levels are counted as not reached, and levels that only the new run has are counted separately.

Take an earlier report in which level 7 of restaurant 1 was won with 3 stars, 420 coins and 1 attempt, and a new session in which it is lost with 0 stars, 310 coins and 3 attempts, all other compared numbers being equal. Under the present lines the user gets only the new table. Under the new lines the table is followed by "restaurant 1, level 7: no longer won, stars 3 -> 0, coins 420 -> 310, attempts 1 -> 3". If that is the only level in both reports, the summary reads "1 levels in both reports: 1 changed, 0 now won, 1 no longer won", and then "over those levels: stars 3 -> 0, coins 420 -> 310".

If the new session repeats the earlier result exactly, `LevelChanges` returns an empty string for each pair and no level line is printed. The summary still appears with 0 changed, which is deliberate: silence could also mean that the two reports had no level in common. In that other case the summary starts with "0 levels in both reports", so the two situations can be told apart.

The file has to be read before `Play(session)` runs, for two reasons. A session over several restaurants takes a while, and a mistyped path should not be discovered at the end of it. Reading first also makes it safe to give the same path to `--compare` and `--report`: the old contents are already in memory when the `std::ofstream` truncates the file. That makes a rolling report natural, where each run is compared with the last one and then replaces it.

An unreadable file and a file that is no report are both bad arguments, so both return 2, as the command does when `Play` returns nothing. The two messages differ, because "does not exist" and "not a report written by --report" call for different fixes. For the first I pass on the `why` text that `ReadTextFile` supplies.

I do not give the comparison a say in the exit status. `AllWon` already requires an empty `stopReason` and every level won, so a level that is no longer won, or no longer reached, makes it false anyway. What remains are softer changes such as a lost star, and whether those are a regression or the intended effect is for the person reading to decide. Scripts that rely on today's status therefore keep getting it.

`--html` draws its page from several runs of both players, so one earlier report has no clear counterpart there. It already excludes `--player`, `--report` and `--record`, and I add `--compare` to that chain, so that the combination is refused by the parser and not silently ignored. The usage comment at the top lists the options, so it has to mention the new one as well.

A test should write a report, run the same levels again with the same seed and a fresh game, and expect 0 changed. It should then alter one level's `stars` and `won` in the file and expect exactly one level line with both changes. Further cases worth pinning down are a missing file giving status 2 without a session being played, a full report compared with a narrower `--levels` range without any level counted as not reached, and the same path given to both `--compare` and `--report`.

@@ -1,7 +1,8 @@
 // emberfold play --bot [--follow-tutorial] [--boosters] [--meta] [--required-only] [--player perfect|casual]
-// [--restaurant R|R1-R2] [--levels A-B] [--report FILE] [--record FILE] [--html FILE] [--data-dir DIR]
-// [--seed N]: the autoplay bot plays the levels in order through the real scenes, headless, and prints
-// a table of the results; --report also writes them as JSON, --record keeps the session to play back,
+// [--restaurant R|R1-R2] [--levels A-B] [--report FILE] [--compare FILE] [--record FILE] [--html FILE]
+// [--data-dir DIR] [--seed N]: the autoplay bot plays the levels in order through the real scenes, headless,
+// and prints a table of the results; --report also writes them as JSON, --compare also prints which levels
+// came out differently from a report written earlier, --record keeps the session to play back,
 // --html plays the perfect and the casual player and draws the balance page. It always follows a
 // tutorial's hand; --follow-tutorial also taps beside the hand to prove the locks refuse those taps; --meta also spins
 // the free wheel and collects achievement rewards between levels; --required-only buys in the shop only
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -106,6 +108,109 @@
   return report;
 }
 
+// The report of an earlier run to compare with; nullopt when the file holds none (said on stderr).
+std::optional<BotReport> ReadEarlierReport(const std::filesystem::path& path) {
+  const engine::FileText file = engine::ReadTextFile(path);
+  if (!file.read()) {
+    std::cerr << "play: cannot read " << path.string() << ": " << file.why << "\n";
+    return std::nullopt;
+  }
+  std::optional<BotReport> report = BotReportFromJson(file.text);
+  if (!report) std::cerr << "play: " << path.string() << " is not a report written by --report\n";
+  return report;
+}
+
+// The numbers of a level's result that a comparison looks at. Taps and seconds stay out: they move with
+// the slightest change in the bot's timing and would hide the changes that matter.
+struct ComparedNumber {
+  const char* name;
+  int BotLevelResult::*value;
+};
+constexpr ComparedNumber kComparedNumbers[] = {
+    {"stars", &BotLevelResult::stars},
+    {"coins", &BotLevelResult::coins},
+    {"target", &BotLevelResult::target},
+    {"customers", &BotLevelResult::customers},
+    {"served", &BotLevelResult::served},
+    {"angry", &BotLevelResult::angry},
+    {"burned", &BotLevelResult::burned},
+    {"binned", &BotLevelResult::binned},
+    {"coins spent", &BotLevelResult::coinsSpent},
+    {"upgrades bought", &BotLevelResult::upgradesBought},
+    {"boosters bought", &BotLevelResult::boostersBought},
+    {"boosters used", &BotLevelResult::boostersUsed},
+    {"videos watched", &BotLevelResult::videosWatched},
+    {"attempts", &BotLevelResult::attempts},
+};
+
+// What differs between two results of one level, as "no longer won, stars 3 -> 0"; empty when nothing does.
+std::string LevelChanges(const BotLevelResult& before, const BotLevelResult& now) {
+  std::string changes;
+  if (before.won != now.won) changes = now.won ? "now won" : "no longer won";
+  for (const ComparedNumber& number : kComparedNumbers) {
+    const int was = before.*number.value;
+    const int is = now.*number.value;
+    if (was == is) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += number.name;
+    changes += " " + std::to_string(was) + " -> " + std::to_string(is);
+  }
+  return changes;
+}
+
+// The session's levels that came out differently from the earlier report, one a line, and a summary.
+// Levels of the earlier report that the session did not ask for are left out.
+std::string ReportComparison(const BotReport& earlier, const BotReport& played, const BotSession& session) {
+  // Through the JSON like the earlier one, so that nothing the file does not keep looks changed.
+  const BotReport current = BotReportFromJson(BotReportJson(played)).value_or(played);
+  struct Results {
+    const BotLevelResult* before = nullptr;
+    const BotLevelResult* now = nullptr;
+  };
+  std::map<std::pair<int, int>, Results> levels;  // by restaurant and level
+  for (const BotLevelResult& level : earlier.levels) {
+    const bool asked = level.restaurant >= session.firstRestaurant && level.restaurant <= session.lastRestaurant &&
+                       level.level >= session.firstLevel && level.level <= session.lastLevel;
+    if (asked) levels[{level.restaurant, level.level}].before = &level;
+  }
+  for (const BotLevelResult& level : current.levels) levels[{level.restaurant, level.level}].now = &level;
+
+  int inBoth = 0, changed = 0, nowWon = 0, noLongerWon = 0, notReached = 0, notInEarlier = 0;
+  long starsBefore = 0, starsNow = 0, coinsBefore = 0, coinsNow = 0;
+  std::string text;
+  for (const auto& [key, results] : levels) {
+    if (!results.now) {
+      ++notReached;
+      continue;
+    }
+    if (!results.before) {
+      ++notInEarlier;
+      continue;
+    }
+    const BotLevelResult& before = *results.before;
+    const BotLevelResult& now = *results.now;
+    ++inBoth;
+    starsBefore += before.stars;
+    starsNow += now.stars;
+    coinsBefore += before.coins;
+    coinsNow += now.coins;
+    if (now.won && !before.won) ++nowWon;
+    if (before.won && !now.won) ++noLongerWon;
+    const std::string changes = LevelChanges(before, now);
+    if (changes.empty()) continue;
+    ++changed;
+    text += "restaurant " + std::to_string(key.first) + ", level " + std::to_string(key.second) + ": " + changes + "\n";
+  }
+  text += std::to_string(inBoth) + " levels in both reports: " + std::to_string(changed) + " changed, " +
+          std::to_string(nowWon) + " now won, " + std::to_string(noLongerWon) + " no longer won\n";
+  if (inBoth > 0)
+    text += "over those levels: stars " + std::to_string(starsBefore) + " -> " + std::to_string(starsNow) +
+            ", coins " + std::to_string(coinsBefore) + " -> " + std::to_string(coinsNow) + "\n";
+  if (notReached > 0) text += std::to_string(notReached) + " levels of the earlier report not reached this time\n";
+  if (notInEarlier > 0) text += std::to_string(notInEarlier) + " levels not in the earlier report\n";
+  return text;
+}
+
 bool AllWon(const BotReport& report) {
   bool allWon = report.stopReason.empty() && !report.levels.empty();
   for (const auto& level : report.levels) allWon &= level.won;
@@ -236,7 +341,7 @@
     std::string restaurants = "1";
     std::string levels = "1-40";
     std::string player = "perfect";
-    std::filesystem::path report, record, html, dataDir;
+    std::filesystem::path report, compare, record, html, dataDir;
     uint64_t seed = 1;
   };
   auto options = std::make_shared<Options>();
@@ -252,6 +357,9 @@
                                  "0.6 to 1 s to react, at most two taps a second, now and then the wrong source)")
                      ->check(CLI::IsMember({"perfect", "casual"}));
   auto* report = sub->add_option("--report", options->report, "Write the results as JSON to this file");
+  auto* compare = sub->add_option("--compare", options->compare,
+                                  "Also print which levels came out differently from this earlier --report file "
+                                  "(play with the same options and seed as it was written with)");
   auto* record =
       sub->add_option("--record", options->record, "Record the session to this file, for `emberfold replay`");
   sub->add_option("--html", options->html,
@@ -259,7 +367,8 @@
                   "(with the shop, and buying only required items); draw the balance picture into this HTML file")
       ->excludes(player)
       ->excludes(report)
-      ->excludes(record);
+      ->excludes(record)
+      ->excludes(compare);
   sub->add_option("--data-dir", options->dataDir, "Saved game to play on (default: a fresh game in a scratch folder)");
   sub->add_option("--seed", options->seed, "Seed for the game's random numbers");
   sub->add_flag("--boosters", options->boosters, "Let the bot buy and use boosters on the level panel");
@@ -298,9 +407,18 @@
     session.record = options->record;
     if (!options->html.empty()) return WriteBalancePage(session, options->html);
 
+    // Read before the play: a wrong file is told at once, and --report may write over the same file.
+    std::optional<BotReport> earlier;
+    if (!options->compare.empty()) {
+      earlier = ReadEarlierReport(options->compare);
+      if (!earlier) return 2;
+    }
     const std::optional<BotReport> played = Play(session);
     if (!played) return 2;
     std::cout << BotReportTable(*played);
+    if (earlier)
+      std::cout << "== compared with " << options->compare.string() << "\n"
+                << ReportComparison(*earlier, *played, session);
     if (!options->report.empty()) {
       std::ofstream out(options->report);
       out << BotReportJson(*played);
